Assigning one associative array to another clones the source's elements twice. If memory runs out midway, the target can be left emptied, or newly created with nothing in it. Simplify this so the elements are cloned once and a failed copy changes no variable. Successful assignments must give the same contents.

AssignWholeMap finds or creates the target record, clones the source into a local VariableMap named copy, clears the target, and then clones copy into the target with a second CopyFrom. The local map exists so that a failed copy leaves the target as it was, but the code achieves that only partly. The second CopyFrom runs after Clear, so an allocation failure there loses the old elements. A missing target is already inserted before the first CopyFrom, so a failure in that call leaves an empty array behind. The declaration of Assign promises that the variables stay as they were when it fails.

VariableMap already has a move assignment that frees its own records and takes those of the other map, and it is noexcept. I fill copy before looking up or creating the target, then move copy into the target's map. Dropping the local map and cloning straight into the target after Clear would also avoid the double work, but a failure would then destroy the old contents. Replacing the whole record, as array assignment does, would break the rule that an existing target record is kept.

Take a source with X = 1 and Y = 2 and a target with Z = 9. Both versions end with X = 1 and Y = 2 in the target and no Z, but the present lines make four element clones and the new ones make two. If the target is missing and the first CopyFrom throws, the present lines leave an empty target, while the new ones leave it missing. The unique_ptr around the fresh record stays, because Insert can still throw.

Assigning an array to itself still returns before any copying. The move assignment probably updates each record's owner and advances the shape counter, which I still have to check. A test should pin down that old keys vanish, that a missing target is created, and that changing the target afterwards does not affect the source. std::move also needs the utility header.

@@ -1,6 +1,7 @@
 // The assignment statement: scalars, elements, whole arrays, associative
 // elements and whole associative arrays.
 #include <memory>
+#include <utility>
 
 #include "script/context.h"
 #include "script/script_command.h"
@@ -72,7 +73,7 @@
 }
 
 // Unlike an array assignment, this keeps an existing target record and replaces only its contents;
-// a missing target is created empty first.
+// a missing target is created once the source's elements have been copied.
 void ScriptCommand::AssignWholeMap(ExprNode* target, ExprNode* value) {
   std::string name = GetVariableName(target);
   if (!value || !IsWholeMap(value)) Fail("%s", ScriptMessageText(kMsgBadExpr));
@@ -80,6 +81,9 @@
   VarEntry* source = FindVariable(kVarAssoc, source_name);
   if (!source) Fail("連想配列変数が存在しません。(%s)", source_name.c_str());
   if (source_name == name) return;
+  // Copied before the target is looked up or made, so a failed copy changes no variable.
+  VariableMap copy;
+  copy.CopyFrom(*source->value.map);
   VariableMap& map = MapFor(name);
   VarEntry* array = map.Find(kVarAssoc, name);
   if (!array) {
@@ -89,12 +93,9 @@
     // from here on the map owns it.
     array = fresh.release();
   }
-  // Copied first, so a failed copy leaves the target as it was.
-  VariableMap copy;
-  copy.CopyFrom(*source->value.map);
-  // Emptied first, so that keys the source lacks do not linger in the target.
-  array->value.map->Clear();
-  array->value.map->CopyFrom(copy);
+  // The move frees the target's old elements, so keys the source lacks do not linger, and it
+  // cannot fail halfway.
+  *array->value.map = std::move(copy);
 }
 
 // The steps run in a fixed order that scripts with side effects can notice: the target's name,
